The Base64 benchmarks keep their buffers as `uint8_t`, but several peers take `char`. Only the output buffer in `Data` can be had as characters. For the plain bytes and the Base64 text, the entries spell out a `reinterpret_cast` at each call, and so does the code that writes the input files for the `base64` command. These casts bury the arguments that differ between peers. Please let `Data` be the one place that does this conversion, and make it plain at each call which buffer is meant. Rows, peers, inputs and measured work must stay as they are.

`Data` owns three `uint8_t` buffers, `plain`, `text` and `out`. That suits the peers that work on bytes, but GLib, nettle, libb64, `base64_urlsafe` and `std::ofstream::write` want `char` pointers for at least one argument. `Data` solves this for one buffer: `chars()` returns `out` as `char*`. For the other two buffers there is no such member, so the conversion is repeated wherever it is needed.

Outside `Data` I count nine casts. The libb64 encoder casts `plain`. The GLib, nettle and libb64 decoders each cast `text`. The URL-safe table casts `text` four times, twice for the tessra entry and twice for the byte loop. The helper that writes the files for the `base64` command casts its `bytes` parameter. Nothing is wrong with any of them alone, but they hide what a reader of a benchmark wants to compare, namely which buffer and which length each peer gets. Several also push a call onto a second line.

The cause is that the existing accessor covers only `out`, so the natural remedy is to complete the set. I give `Data` a `plain_chars()` and a `text_chars()` next to the accessor it already has. Each is a single inline return of the same pointer with the same cast, so a call receives the address it receives today.

Once there are three accessors, the name `chars()` no longer says enough. In the libb64 decoder, `d.text_chars()` and `d.chars()` would stand in one call, and a reader would have to look up which buffer the second one means. So I rename it to `out_chars()`. `Data` sits inside this benchmark's own code, and the calls to change are those of the GLib, nettle and libb64 encoders and the libb64 decoder. The extra churn is small, and each call then names its buffer.

Constness needs a decision for each buffer. `plain` is only read by the calls concerned, so `plain_chars()` returns `const char*`, which is what libb64 and `write` accept. `text` is different: the URL-safe entries convert it in place and then convert it back, so `text_chars()` has to return `char*`. The decoders take it as `const char*`, and the implicit conversion covers that. Both accessors can be const members, because a `unique_ptr` held in a const object still hands out a pointer to mutable elements. The `const Data&` parameter of the entries therefore still works.

I consider two other ways. Storing the buffers as `char` would only move the casts to the peers that take bytes, such as OpenSSL and tessra's own `base64_encode` and `base64_decode`. A free function that casts any byte pointer would shorten the spelling, but each call would still wrap a `get()`, and it would sit beside a member that does the same job for `out`. Extending the existing pattern is the smaller step, and it leaves the entries as lambdas without captures, which they must remain to convert to a plain function pointer.

The command helper is slightly different, because its lambda `add_one` receives `const uint8_t* bytes` and casts inside. I change that parameter to `const char*` and pass `data->plain_chars()` and `data->text_chars()` from the two calls. The cast then disappears from the helper, and the write fits on one line. The counts stay `data->size` and `data->text_size`, and the file names and commands are the same strings, so the two files get the same contents.

Take a block of 32 bytes, whose Base64 text has 44 characters. Today the libb64 decoder receives the address of `text` through a cast in the call, the length 44, and `out` through `chars()`. Afterwards it receives the same address from `text_chars()`, the same 44, and the same `out` from `out_chars()`. For the URL-safe entry, a text containing `+/` becomes `-_` after `base64_urlsafe` and `+/` again after `base64_unurlsafe`, before and after my change alike, since both calls still work on `text` itself and not on a copy.

The measured work should not move either. The accessors are defined inside the struct and only return a pointer, so in an optimised build I expect them to vanish just as `chars()` does now. Results that go through `keep` still go through it, and the nettle encoder, which has no `keep` around it, stays that way.

No new test case is needed, because no result changes, but the build deserves care. The GLib, nettle and libb64 entries compile only when their `BENCH_HAS_` macros are defined, so a leftover use of the old accessor name would go unnoticed on a machine without those libraries. The check worth making is a build with all three present, followed by a run of the Base64 rows, including the ones that run `base64` as a command.

@@ -79,8 +79,11 @@
         for (size_t n = 0; n < size; ++n) plain[n] = uint8_t(random());
         base64_encode(plain.get(), size, text.get(), &text_size);
     }
-    // `out` seen as characters, for APIs whose buffers are `char`.
-    char* chars() const { return reinterpret_cast<char*>(out.get()); }
+    // The buffers seen as characters, for APIs whose buffers are `char`. `plain` is only read this
+    // way, while the URL-safe rows also write to `text`.
+    const char* plain_chars() const { return reinterpret_cast<const char*>(plain.get()); }
+    char* text_chars() const { return reinterpret_cast<char*>(text.get()); }
+    char* out_chars() const { return reinterpret_cast<char*>(out.get()); }
 };
 
 using Work = void (*)(const Data&);
@@ -135,12 +138,12 @@
          // breaks, and the close call writes the tail after the `n` characters from the step.
          int state = 0, save = 0;
          const gsize n =
-             g_base64_encode_step(d.plain.get(), d.size, FALSE, d.chars(), &state, &save);
-         keep(g_base64_encode_close(FALSE, d.chars() + n, &state, &save));
+             g_base64_encode_step(d.plain.get(), d.size, FALSE, d.out_chars(), &state, &save);
+         keep(g_base64_encode_close(FALSE, d.out_chars() + n, &state, &save));
      }},
 #endif
 #ifdef BENCH_HAS_nettle
-    {"nettle", [](const Data& d) { base64_encode_raw(d.chars(), d.size, d.plain.get()); }},
+    {"nettle", [](const Data& d) { base64_encode_raw(d.out_chars(), d.size, d.plain.get()); }},
 #endif
 #ifdef BENCH_HAS_b64
     {"libb64",
@@ -149,9 +152,8 @@
          // block.
          base64_encodestate state;
          base64_init_encodestate(&state);
-         const int n = base64_encode_block(reinterpret_cast<const char*>(d.plain.get()),
-                                           int(d.size), d.chars(), &state);
-         keep(base64_encode_blockend(d.chars() + n, &state));
+         const int n = base64_encode_block(d.plain_chars(), int(d.size), d.out_chars(), &state);
+         keep(base64_encode_blockend(d.out_chars() + n, &state));
      }},
 #endif
 };
@@ -174,8 +176,7 @@
          // GLib's decode state starts at zero.
          int state = 0;
          unsigned save = 0;
-         keep(g_base64_decode_step(reinterpret_cast<const char*>(d.text.get()), d.text_size,
-                                   d.out.get(), &state, &save));
+         keep(g_base64_decode_step(d.text_chars(), d.text_size, d.out.get(), &state, &save));
      }},
 #endif
 #ifdef BENCH_HAS_nettle
@@ -185,8 +186,7 @@
          base64_decode_ctx context;
          base64_decode_init(&context);
          size_t size = d.room;
-         keep(base64_decode_update(&context, &size, d.out.get(), d.text_size,
-                                   reinterpret_cast<const char*>(d.text.get())));
+         keep(base64_decode_update(&context, &size, d.out.get(), d.text_size, d.text_chars()));
      }},
 #endif
 #ifdef BENCH_HAS_b64
@@ -194,8 +194,7 @@
      [](const Data& d) {
          base64_decodestate state;
          base64_init_decodestate(&state);
-         keep(base64_decode_block(reinterpret_cast<const char*>(d.text.get()), int(d.text_size),
-                                  d.chars(), &state));
+         keep(base64_decode_block(d.text_chars(), int(d.text_size), d.out_chars(), &state));
      }},
 #endif
 };
@@ -224,14 +223,14 @@
     {"tessra",
      [](const Data& d) {
          // Undoing the change at once leaves `text` as it was, so every round sees the same input.
-         base64_urlsafe(reinterpret_cast<char*>(d.text.get()), d.text_size);
-         base64_unurlsafe(reinterpret_cast<char*>(d.text.get()), d.text_size);
+         base64_urlsafe(d.text_chars(), d.text_size);
+         base64_unurlsafe(d.text_chars(), d.text_size);
      }},
     {"bare memcpy", copy_twice},
     {"byte loop",
      [](const Data& d) {
-         byte_loop(reinterpret_cast<char*>(d.text.get()), d.text_size);
-         byte_loop(reinterpret_cast<char*>(d.text.get()), d.text_size);
+         byte_loop(d.text_chars(), d.text_size);
+         byte_loop(d.text_chars(), d.text_size);
      }},
 };
 
@@ -253,10 +252,9 @@
     if (Loop::counting() || !has_program("base64")) return;
     const std::string folder = std::filesystem::temp_directory_path();
     const auto add_one = [&](const char* what, const char* command, const char* file,
-                             const uint8_t* bytes, size_t count) {
+                             const char* bytes, size_t count) {
         // The file is written once, at registration; the command reads it in every round.
-        std::ofstream(folder + "/" + file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes), std::streamsize(count));
+        std::ofstream(folder + "/" + file, std::ios::binary).write(bytes, std::streamsize(count));
         add(std::string("Base64, ") + what + " " + size, "base64 as a command",
             [folder, command](Loop& loop) {
                 // Output goes to /dev/null, opened once per run and closed after the last round.
@@ -272,9 +270,9 @@
     };
     // `exec` makes the shell become `base64` rather than start it as a further child; `-w0` turns
     // off line wrapping.
-    add_one("encode", "exec base64 -w0 tessra-bench-plain", "tessra-bench-plain", data->plain.get(),
-            data->size);
-    add_one("decode", "exec base64 -d tessra-bench-text", "tessra-bench-text", data->text.get(),
+    add_one("encode", "exec base64 -w0 tessra-bench-plain", "tessra-bench-plain",
+            data->plain_chars(), data->size);
+    add_one("decode", "exec base64 -d tessra-bench-text", "tessra-bench-text", data->text_chars(),
             data->text_size);
 }
 
